The message box tests say that asking for help without an installed help service does nothing, yet the user is told that help is not available, and no test checks that message. Several promises about the help topic are also untested: that resetting the message box clears the topic but keeps the service, that showing message boxes leaves the topic alone, and that help requested after the login prompt opens the login's topic. Please correct the misleading comment and cover these cases, so that a user who presses a help button is never silently ignored or sent to the wrong topic.

The help test starts by calling ShowHelpText(0, "", 1) before any service is installed, and both its comments say that nothing happens. That is not what the program promises. The header of the message box module says that without the service the user is told that help is not available, and an uninstalled slot of the services record answers every call with "<name> nicht verfügbar !". The slot for ShowHelpText carries the name "Hilfe", so the user should read "Hilfe nicht verfügbar !".

The test passes today because it never looks at what the scripted prompter recorded after that first call. The message is recorded and ignored, and the comment then teaches the next reader the wrong behaviour. If someone made the missing service silent, the test would still pass and its comment would even seem to confirm the change. I therefore want the comment corrected and the message checked.

I give the missing service a test of its own instead of more checks at the top of the existing one. The existing test is about which topic and mode reach the hook, and its early call still has a use there: it shows that a request made before installation is not delivered afterwards. The new test removes the service explicitly, so it does not depend on what ran before it. It sets topic 3055 and asks for help twice, once with topic 0 and once with topic 9590. Under the present lines neither outcome is checked. Under the new ones the prompter must hold exactly two Message records, both reading "Hilfe nicht verfügbar !", and HelpTopic must still be 3055.

I leave the caption of that message unchecked. The text and the fact that it is an ordinary message follow from the services header, but the header says nothing about the caption, so an expectation there would be a guess. I write the text out in full instead of building it with NotAvailableText, because comparing the program's wording with its own helper would not notice a change in that wording.

The same test then installs a recording service and asks with topic 0 again. The call must arrive as {3055, 1}, and the number of recorded messages must stay at two. This pins the switch from unavailable to available: the earlier failures do not disturb the remembered topic, and the user is not told that help is missing once it works.

Several tests now need a service that only records its calls. The existing test builds one from a local vector and a lambda that captures it by reference. Copying that into each test would be noisy, so the recorder moves into the fixture as RecordHelp, with its results in helpCalls_. The lambda captures the fixture, which is safe because TearDown clears ShowHelpText while the fixture still exists. UserLoginTest derives from MessageBoxTest and calls its TearDown, so the login tests get the same helper and the same cleanup.

The reset has two halves in its contract: InitMessageBox clears HelpTopic, and the installed help service stays. The fixture calls InitMessageBox around every test, but nothing checks either half. The new test installs the recorder, sets topic 3055 and resets. HelpTopic must then be 0, the slot must still report itself installed, and ShowHelpText(9590, "", 2) must arrive as {9590, 2} without any message. I use an explicit topic for that call because the header does not spell out what a request means when both the argument and HelpTopic are 0.

HelpTopic is also documented as kept until the next SetPromptHelp. The boxes are the likeliest place to break this, since a box that set a topic for itself would redirect the help buttons of the following prompt. A short test sets 3055, shows a help-captioned message, an error box, a reported error and a text screen, and expects 3055 afterwards. ShowErrors is true by default, and the fixture restores the defaults, so the reported error is really shown; the count of four recorded entries confirms that.

For the login, the accepted case already checks that HelpTopic is 1120, but only as a stored number. I add the step that matters to the user: with the recorder installed, ShowHelpText(0, "", 1) must arrive as {1120, 1}. It makes no prompter record, so the existing expectation of one question still holds. In the cancelled demo case I check that HelpTopic is 1120 as well. The topic has to be set before the prompt is shown and is kept until it is set again, so cancelling should not change it.

No existing check is dropped or loosened. The pair of calls {3055, 1} and {9590, 2} is still compared exactly, only through the shared recorder. What remains to be confirmed by a build is that the slot's message does go through the installed prompter as a plain message; the header's wording makes that very probable, and the new test would fail at once if it did not.

@@ -33,6 +33,12 @@
     InitAllSettings();
   }
   static ScriptedPrompter& sp() { return test::scriptedPrompter(); }
+  // Installs a help service that only records its calls in helpCalls_; TearDown removes it.
+  using HelpCalls = std::vector<std::pair<uint16_t, uint16_t>>;  // topic and mode of each call
+  void RecordHelp() {
+    services().ShowHelpText = [this](uint16_t topic, uint16_t mode) { helpCalls_.emplace_back(topic, mode); };
+  }
+  HelpCalls helpCalls_;
 };
 
 TEST_F(MessageBoxTest, CaptionsNameTheKind) {
@@ -79,17 +85,57 @@
 }
 
 TEST_F(MessageBoxTest, HelpGoesToTheInstalledHookWithTheCurrentTopic) {
-  // Without an installed hook the call does nothing and must not crash.
-  ShowHelpText(0, "", 1);  // no hook yet: nothing happens
-  std::vector<std::pair<uint16_t, uint16_t>> calls;
-  services().ShowHelpText = [&](uint16_t topic, uint16_t mode) { calls.emplace_back(topic, mode); };
+  // A call made before the hook is installed must return and is not delivered to the hook later;
+  // HelpWithoutAServiceTellsTheUser checks what the user is told then.
+  ShowHelpText(0, "", 1);
+  RecordHelp();
   SetPromptHelp(3055);
   EXPECT_EQ(messageBox.HelpTopic, 3055);
   // Topic 0 takes the topic set by SetPromptHelp; a nonzero topic is passed on as it is and leaves
   // HelpTopic unchanged.
   ShowHelpText(0, "", 1);
   ShowHelpText(9590, "", 2);
-  EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, uint16_t>>{{3055, 1}, {9590, 2}}));
+  EXPECT_EQ(helpCalls_, (HelpCalls{{3055, 1}, {9590, 2}}));
+  EXPECT_EQ(messageBox.HelpTopic, 3055);
+}
+
+TEST_F(MessageBoxTest, HelpWithoutAServiceTellsTheUser) {
+  services().ShowHelpText = nullptr;
+  SetPromptHelp(3055);
+  // The prompt's topic and an explicit one are answered alike, with one message per call.
+  ShowHelpText(0, "", 1);
+  ShowHelpText(9590, "", 2);
+  ASSERT_EQ(sp().asked().size(), 2u);
+  for (const AskRecord& r : sp().asked()) {
+    EXPECT_EQ(r.kind, AskKind::Message);
+    EXPECT_EQ(r.text, "Hilfe nicht verfügbar !");
+  }
+  EXPECT_EQ(messageBox.HelpTopic, 3055);
+  // Once a service is installed it gets the kept topic and no further message appears.
+  RecordHelp();
+  ShowHelpText(0, "", 1);
+  EXPECT_EQ(helpCalls_, (HelpCalls{{3055, 1}}));
+  EXPECT_EQ(sp().asked().size(), 2u);
+}
+
+TEST_F(MessageBoxTest, InitClearsTheTopicAndKeepsTheHelpService) {
+  RecordHelp();
+  SetPromptHelp(3055);
+  InitMessageBox();
+  EXPECT_EQ(messageBox.HelpTopic, 0);
+  EXPECT_TRUE(services().ShowHelpText.installed());
+  ShowHelpText(9590, "", 2);
+  EXPECT_EQ(helpCalls_, (HelpCalls{{9590, 2}}));
+  EXPECT_TRUE(sp().asked().empty());
+}
+
+TEST_F(MessageBoxTest, BoxesKeepTheHelpTopicOfTheNextPrompt) {
+  SetPromptHelp(3055);
+  ShowMessageKind("a", 3);
+  ShowErrorBox("b");
+  ReportError("c");
+  ShowTextScreen({"d"});
+  EXPECT_EQ(sp().asked().size(), 4u);
   EXPECT_EQ(messageBox.HelpTopic, 3055);
 }
 
@@ -164,6 +210,10 @@
   EXPECT_FALSE(programState.ErrorFlag);
   EXPECT_EQ(std::filesystem::current_path(), dir_.path());
   EXPECT_EQ(messageBox.HelpTopic, 1120);
+  // Help asked for without a topic of its own opens the login's topic.
+  RecordHelp();
+  ShowHelpText(0, "", 1);
+  EXPECT_EQ(helpCalls_, (HelpCalls{{1120, 1}}));
   ASSERT_EQ(sp().asked().size(), 1u);
   EXPECT_EQ(sp().asked()[0].text, "Passwort (User) eingeben ...");
   EXPECT_EQ(sp().asked()[0].preset, "");
@@ -194,6 +244,8 @@
   EXPECT_TRUE(programState.ErrorFlag);
   EXPECT_EQ(sp().asked().size(), 1u);
   EXPECT_EQ(sp().asked()[0].preset, "MOLVA");
+  // The prompt's help topic is set before the question, so cancelling leaves it in place.
+  EXPECT_EQ(messageBox.HelpTopic, 1120);
   EXPECT_EQ(programState.DataDir, "vorher");
 }
 
